When a menu reach check fails, the message only says that a control is covered. It does not say by what, and it says the same when the control is really hidden. A control that cannot be found crashes the run instead of failing. The waits for a step to show report a bare false in the same way. Each of these failures should name the element to look at: the one that takes the tap, the one that is switched off, or the name that is missing. The menu control should also be checked while its own menu is open. Cover the reports with tests.

The helper ExpectMenuInReach decides reach with a lambda, hitIs, which returns a plain bool. It hit-tests the centre of the control, climbs the parents of whatever it finds, and returns true if the control is on that chain. The method is sound, but by the time the result gets to EXPECT_TRUE, the one interesting fact, namely which element took the tap, is gone.

What remains is a fixed sentence. For the title bar control it is "something lies over the menu control", and for the others it is the control's name followed by " is covered". The first admits that it does not know what lies there. The second can be plainly wrong: a control that is hidden, or that sits under a hidden parent, cannot be hit either, and it is still reported as covered.

There is a worse case. The lambda dereferences root.Find(name) without looking at it, and Find returns a pointer. If a control such as SystemWebBtn is ever renamed in the scenes, the test does not fail with a message. It reads through a null pointer and probably takes the whole test program down with it. A missing control deserves an ordinary failure.

The same shortage of information shows up in the waits. Shown in the Lesson struct returns a bool from ActiveInTree, and StepUntil returns that bool after up to 600 or 3000 frames. When such a wait runs out, the assertion prints only that the value was false. ActiveInTree covers the element and all its ancestors, so the flag that is really off may belong to an element several levels up, and I would have to find it with a debugger.

GoogleTest already has the right vehicle, AssertionResult. It converts to bool, so it fits EXPECT_TRUE, ASSERT_TRUE and the loop condition in StepUntil, and it carries a message that the macros print on failure. One point needs care: inside namespace quillora the bare name testing means the fixtures' own namespace, so the type has to be written as ::testing::AssertionResult.

I could keep the lambda and add an output parameter for the covering element, but every call would then have to build its own message. I could also print from inside the lambda, but that output would be detached from the assertion it explains. A free function InReach that takes the Engine and a name is better. It works for both scene fixtures without being a template, and it can be tested on a small tree of its own.

InReach distinguishes three reasons, in the order in which they make sense. If Find gives null, the report says that there is no element of that name. If the element is not active in the tree, a second function, IsShown, explains why. Only then does InReach run the hit test, and if the climb does not meet the control, the report gives the point tapped and the path of the element that took the tap, or the word nothing when the hit test returns null.

Asking about visibility first does not change which cases pass. HitTest is declared to return the topmost shown element, so a hit whose parent chain contains the control already means that the control and all its ancestors are shown. A hidden control therefore fails under the present lines too. The early question only replaces a misleading reason with the true one.

IsShown starts at the element and climbs while the element it looks at has its own shown flag set. It stops at the first one that does not, which is the nearest one switched off. If two ancestors are hidden, the report names the lower one, and a further run would name the other. That is enough to start from, and it keeps the message short. Paths come from Engine::PathOf, which is static and public.

As an example, take a panel named PanelOnTop laid over SystemMenuBtn. Today the assertion prints the expression hitIs("SystemMenuBtn"), the value false and "something lies over the menu control". With the new lines it prints that SystemMenuBtn is not in reach, followed by the coordinates of its centre and the path ending in PanelOnTop. For a second example, let LessonModeBtn sit in a hidden parent while a lesson is set. Today the message is "LessonModeBtn is covered", whereas afterwards it says that the control is not shown and names the parent as switched off.

One check becomes explicit along the way. The helper closes the menu by tapping SystemMenuBtn again, so that control has to stay above the open menu. At present a violation would appear only as isSystemMenu still being true 40 frames later, which hides the cause. I put SystemMenuBtn into the list of controls that are tested while the menu is open. Since the fixtures' Tap goes through hit testing and that tap closes the menu today, I expect this check to hold at every step the tests visit.

The waits keep their behaviour. StepUntil still asks before each frame, so an element that already shows costs no frame, and a call with 0 frames still reports the present state. On a timeout it appends the number of frames it was allowed. BackToTheChoice goes through Shown for OptionMenuA, and the calendar assertion in the daily test goes through IsShown, so both give the same kind of report.

Code that runs only when something breaks should have tests of its own, because otherwise a wrong report goes unnoticed until it misleads someone. I build a tiny scene with a bar, a control inside it and a caption inside the control, both of the latter taking taps. Default anchors put all of them at the same centre, so no layout numbers are needed. LoadScene is documented to take effect at once when no scene is loaded yet, so the engine does not have to run a frame.

The tests should pin down these facts. The caption on top counts as the control. A later sibling that takes taps makes the check fail, and its name appears in the report; hiding that sibling restores reach. A hidden bar is named rather than the control, and a hidden control is named itself. An unknown name gives a failure that contains the name. I compare only these names and the words "is switched off", not the whole message, so the wording around them and the form of the path can still change.

@@ -8,31 +8,49 @@
 
 #include "app/system_loading_ctrl.hpp"
 #include "app/system_ui.hpp"
+#include "platform/core/engine.hpp"
 #include "tests/daily/daily_fixture.hpp"
 #include "tests/lesson/lesson_fixture.hpp"
+#include "tests/support/test_engine.hpp"
 
 namespace quillora {
 namespace {
+
+// Whether `e` shows. A failure names what is switched off: `e` itself or the nearest such parent.
+::testing::AssertionResult IsShown(const Element& e) {
+    if (e.ActiveInTree()) return ::testing::AssertionSuccess();
+    const Element* off = &e;
+    while (off->Shown() && off->Parent() != nullptr) off = off->Parent();
+    return ::testing::AssertionFailure()
+           << Engine::PathOf(e) << " is not shown: " << off->Name() << " is switched off";
+}
+
+// Whether a tap at the centre of the element `name` reaches it. A failure names what is in the way.
+::testing::AssertionResult InReach(Engine& engine, const std::string& name) {
+    const Element* e = engine.Root().Find(name);
+    if (e == nullptr) return ::testing::AssertionFailure() << "there is no element named " << name;
+    if (!e->ActiveInTree()) return IsShown(*e);
+    const Rect r = e->ScreenRect();
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    const Element* top = engine.HitTest(centre);
+    // The hit test gives one element at the control's centre. Climbing its parents lets a
+    // label or icon inside the control count as the control, while a panel laid over it leads
+    // up a different chain and ends at null.
+    for (const Element* hit = top; hit != nullptr; hit = hit->Parent()) {
+        if (hit == e) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not in reach: a tap at (" << centre.x << ", " << centre.y << ") goes to "
+           << (top != nullptr ? Engine::PathOf(*top) : std::string("nothing"));
+}
 
 // Opens the menu with its control, checks what lies on top, and closes it again the same way.
 template <class Screen>
 void ExpectMenuInReach(Screen& s, const std::string& step) {
     SCOPED_TRACE(step);
-    Element& root = s.t->Root();
-    auto hitIs = [&](const std::string& name) {
-        Element& e = *root.Find(name);
-        const Rect r = e.ScreenRect();
-        // The hit test gives one element at the control's centre. Climbing its parents lets a
-        // label or icon inside the control count as the control, while a panel laid over it leads
-        // up a different chain and ends at null.
-        for (const Element* hit = s.t->HitTest({r.x + r.w / 2, r.y + r.h / 2}); hit != nullptr;
-             hit = hit->Parent()) {
-            if (hit == &e) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(root.Find("SystemMenuBtn")->ActiveInTree());
-    EXPECT_TRUE(hitIs("SystemMenuBtn")) << "something lies over the menu control";
+    Engine& engine = *s.t;
+    Element& root = engine.Root();
+    ASSERT_TRUE(InReach(engine, "SystemMenuBtn"));
     SystemUI& ui = *root.Find("SystemUI")->GetComponent<SystemUI>();
     // The same control opens and closes the menu, so starting with an open menu would turn the
     // next tap into a close and the checks below would look at a menu sliding away.
@@ -42,15 +60,61 @@
     // the way there.
     s.Step(40);
     ASSERT_TRUE(ui.isSystemMenu);
-    for (const char* control : {"EveryDayModeBtn", "EveryDayHelpBtn", "SystemWebBtn", "CloseAppBtn"})
-        EXPECT_TRUE(hitIs(control)) << control << " is covered";
+    // The menu control is among them: the open menu must leave free the control that closes it.
+    for (const char* control :
+         {"SystemMenuBtn", "EveryDayModeBtn", "EveryDayHelpBtn", "SystemWebBtn", "CloseAppBtn"})
+        EXPECT_TRUE(InReach(engine, control));
     // The lesson control is hidden while no lesson is set, and a hidden control could not be hit.
     if (SystemLoadingCtrl::HasLesson()) {
-        EXPECT_TRUE(hitIs("LessonModeBtn")) << "LessonModeBtn is covered";
+        EXPECT_TRUE(InReach(engine, "LessonModeBtn"));
     }
     s.Tap(*root.Find("SystemMenuBtn"));
     s.Step(40);
     EXPECT_FALSE(ui.isSystemMenu);
+}
+
+// A bar with one control and the control's caption, all around the same centre: enough to check
+// what the reports above say without either main scene.
+struct SmallScreen {
+    SmallScreen() {
+        t->RegisterScene("Small", [](Engine&, Element& root) {
+            Element& control = root.AddChild("Bar").AddChild("Control");
+            control.SetRaycastTarget(true);
+            control.AddChild("Caption").SetRaycastTarget(true);
+        });
+        t->LoadScene("Small");
+    }
+    // Checks that `name` is out of reach and that the report contains `words`.
+    void ExpectReport(const std::string& name, const std::string& words) {
+        const ::testing::AssertionResult reach = InReach(*t, name);
+        EXPECT_FALSE(reach);
+        const std::string report = reach.message();
+        EXPECT_NE(report.find(words), std::string::npos) << report;
+    }
+
+    testing::TestEngine t;
+};
+
+TEST(ReachReport, NamesThePanelLaidOverAControl) {
+    SmallScreen s;
+    // The caption takes the tap here, and it belongs to the control.
+    EXPECT_TRUE(InReach(*s.t, "Control"));
+    Element& panel = s.t->Root().AddChild("PanelOnTop");
+    panel.SetRaycastTarget(true);
+    s.ExpectReport("Control", "PanelOnTop");
+    panel.Hide();
+    EXPECT_TRUE(InReach(*s.t, "Control"));
+}
+
+TEST(ReachReport, NamesWhatIsSwitchedOffOrMissing) {
+    SmallScreen s;
+    Element& bar = *s.t->Root().Find("Bar");
+    bar.Hide();
+    s.ExpectReport("Control", "Bar is switched off");
+    bar.Show();
+    bar.Find("Control")->Hide();
+    s.ExpectReport("Control", "Control is switched off");
+    s.ExpectReport("NoSuchControl", "NoSuchControl");
 }
 
 WavData Voice() {
@@ -85,15 +149,17 @@
         // ones; the two frames give the reload time to begin.
         s.Step(2);
         WaitForRows();
-        ASSERT_TRUE(s.Find("OptionMenuA").ActiveInTree());
-    }
-    bool Shown(const std::string& name) { return s.Find(name).ActiveInTree(); }
+        ASSERT_TRUE(Shown("OptionMenuA"));
+    }
+    ::testing::AssertionResult Shown(const std::string& name) { return IsShown(s.Find(name)); }
     // Runs frames until `name` shows (at most `frames`).
-    bool StepUntil(const std::string& name, int frames) {
+    ::testing::AssertionResult StepUntil(const std::string& name, int frames) {
         // The check comes before each frame, so an element that already shows costs no frame, and
         // 0 frames just reports the present state.
         for (int i = 0; i < frames && !Shown(name); ++i) s.Step();
-        return Shown(name);
+        ::testing::AssertionResult shown = Shown(name);
+        if (!shown) shown << " (waited " << frames << " frames)";
+        return shown;
     }
 
     // Members are built in this order and before the constructor's body, so the lines are filled
@@ -155,7 +221,7 @@
     s.Tap("CallCanlendarBtn");
     s.Settle();
     s.Step(30);
-    ASSERT_TRUE(s.Shown("CalendarUI"));
+    ASSERT_TRUE(IsShown(s.Find("CalendarUI")));
     ExpectMenuInReach(s, "the calendar");
     s.Tap("closeUIBtn");
     s.Step(30);
